The framing tests send each request in a single write, so they show one reading only for bytes that arrive together. TCP promises no such thing. A cut inside a length, a chunk size, a percent-encoding or a line end can make an incremental parser settle on a different reading, and these tests would not notice.

Please cover requests that arrive in parts, both sound and refused, with the same expectations on status, number of answers and connection. The refused-upload test should also cover a hidden request that arrives only after the refusal. Existing cases keep their expectations.

The test everyRequestHasOneReading opens a connection, passes the whole request to one client.send call and compares the status, the number of answers and the fate of the connection. On loopback, a short request written at once probably reaches the server in one read. The table therefore checks what the parser does with complete input and says little about what it does when the input stops in an awkward place.

That matters because a parser that works on partial input has extra states. It has to remember that it stands between CR and LF, or halfway through a number. A mistake in such a state changes where a body ends, and the position of that end is exactly what these tests protect. I want the same bytes to have the same reading wherever the network cuts them.

The clearest example is the length 58 of loginBody, cut so that the first piece ends in "Content-Length: 5" and the second begins with "8". Today the digits always travel together, so a server that acts on the 5 alone goes unnoticed. With the new row the expected outcome is "401, 1 answer(s), open". A server that settles on 5 passes a broken body to the route and misses that outcome.

The refusing counterpart is a length of "12a" cut after the 2. The first piece looks like a sound number, and only the last piece makes it invalid. The expected outcome is "400, 1 answer(s), closed". Between them, the two rows catch both a parser that decides too early and one that forgets to check the later part.

I considered sending the rows of the existing table a second time in pieces. That needs no new table, but a generic cut often falls where nothing interesting happens, and in a refused row the server may answer and close while pieces are still waiting. A send that fails because the refusal came early is hard to tell from a real fault. A separate table with cuts placed by hand avoids this, because the fault in each refused row comes in its last piece or is completed by it.

That property also allows a sharper check. Before the last piece goes out, fewer answers may have arrived than the row expects in total. For a single request this means none at all, so an answer given to half a request fails the test even if the final summary happens to look right. For three pipelined requests, the first may already be answered by then, which is correct behaviour, and the check permits it.

The pipelined row exposes a detail of receiveUntil: its condition sees only what arrives during that call. If one of three answers comes in during the pause, a plain holdsAnswers(3) sees only the other two and waits out its five seconds. I therefore need a condition that puts the bytes already received in front of the new ones. The existing test starts with an empty string, so for it this condition amounts to the one it uses now.

The pieces need a pause between them, otherwise the kernel is free to join them. I read from the connection during that pause instead of merely sleeping, so early answers are collected for the check above. 20 ms suits a request in two pieces. One row sends a chunked sign-in byte by byte, and there I use 1 ms to keep the row short. Nothing guarantees that each byte gets its own packet, but joined bytes only make a row less demanding and cannot make it fail.

Several new rows end in a failed sign-in, since a 401 shows that the body reached the route intact. The gateway probably limits repeated failures, and the shared one already receives some from the existing rows. I do not want the new rows to push it over such a limit and turn a 401 into something else. Each new row therefore gets a GatewayFixture of its own, which costs some start-up time but makes the rows independent of their order and number.

Both tests then need the same two steps: collecting the answers with 300 ms to spare for unexpected ones, and reducing the result to one summary. I move these steps into helpers instead of copying them. The order inside must not change: the answers are parsed before afterwards sends its probe, otherwise the probe's own answer could be counted. Having outcome take answers that are already parsed keeps that order plain at the call.

The upload test has the same limitation in another form. It sends the head and the hidden request in one go, so the hidden bytes are probably waiting in the server when it refuses the head. The other order is just as real: the refusal goes out first and the hidden request arrives on a connection that the server may still be reading. A server that returns to reading requests after its refusal would answer it there, and the current rows cannot show that.

For those rows I send the head, wait up to a second for the refusal and then send the hidden request. That second send may fail because the server has already closed the connection, which is an acceptable result, so it is not verified. If no refusal comes within the second, the test still goes on to send the body and collect the answer. For the local store the list of statuses must be "403" in both orders, and a second entry such as 200 means that the hidden request was read.

The remaining cuts follow the places where a parser has to look ahead or combine bytes. One falls before the final LF of a head, one between the two digits of %63, one between the digits of the chunk size 30, and one inside the line end after the last chunk. Among the refusals, a folded header line shows itself only by the space that starts the next piece, and a bare CR only by the letter that follows it. A conflicting second length, and chunked named after a length, check that the first framing field is not acted on before the head is complete.

The new expectations follow from rules the suite already holds the gateway to, applied to the same or closely related bytes, so I expect them to pass on the gateway as it is; that still has to be confirmed by running them. The existing rows keep their names and expected values, and the upload rows sent in one go still wait up to two seconds for a second answer. The comment at the top of the tests should also say that the reading does not depend on how the bytes are split, because that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // How requests are read off the wire, byte for byte: every request has one
 // reading only. A request whose framing is in doubt is refused and its
 // connection closed, since the bytes after it could be read as another request;
-// a sound one leaves the connection open for the next. Routes see the decoded,
-// normalised path.
+// a sound one leaves the connection open for the next. The reading is the same
+// however the bytes are split on their way. Routes see the decoded, normalised
+// path.
 #include "GatewayFixture.h"
 #include "RawConnection.h"
 
@@ -65,6 +66,44 @@
     // and a failure prints them together, such as "400, 1 answer(s), closed" against "400, 2
     // answer(s), open".
     return QString("%1, %2 answer(s), %3").arg(status).arg(answers).arg(connection);
+}
+
+// What came of a request, in the words of summary(). The caller parses the answers beforehand, so
+// the answer to the probe that afterwards() sends is not counted among them.
+QString outcome(RawConnection& client, const std::vector<RawAnswer>& got) {
+    // Status 0 stands for no answer at all and keeps front() off an empty list.
+    return summary(got.empty() ? 0 : got.front().status, int(got.size()), afterwards(client));
+}
+
+// holdsAnswers for a wait that begins with some bytes already received: receiveUntil shows its
+// condition only what arrives during the call.
+std::function<bool(const std::string&)> holdsWith(const std::string& received, std::size_t count) {
+    return [received, enough = holdsAnswers(count)](const std::string& more) {
+        return enough(received + more);
+    };
+}
+
+// Adds to received the answers still to come, up to the expected number and any beyond it.
+void receiveAnswers(RawConnection& client, int expected, std::string& received) {
+    received += client.receiveUntil(holdsWith(received, std::size_t(expected)), 5s);
+    // Answers beyond those expected: to a request read out of this one.
+    if (!client.closed()) received += client.receive(300ms);
+}
+
+QByteArrayList twoPieces(const std::string& first, const std::string& second) {
+    return {bytes(first), bytes(second)};
+}
+
+// Sends the pieces with a pause before each but the first, so that the server reads them apart.
+// What it sends during the pauses is added to received.
+bool sendInPieces(RawConnection& client, const QByteArrayList& pieces, std::string& received) {
+    // Short for a request sent byte by byte, which has a pause for nearly every byte.
+    const auto pause = pieces.size() > 2 ? 1ms : 20ms;
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) received += client.receive(pause);
+        if (!client.send(piece.toStdString())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,18 +256,90 @@
         QFETCH(QString, text);
         RawConnection client(gateway->server().port());
         QVERIFY(client.send(request.toStdString()));
-        std::string received = client.receiveUntil(holdsAnswers(std::size_t(answers)), 5s);
-        // Answers beyond those expected: to a request read out of this one.
-        if (!client.closed()) received += client.receive(300ms);
-        // Parsed before afterwards() sends its probe, so the probe's answer is not counted among
-        // those to the row's request.
+        std::string received;
+        receiveAnswers(client, answers, received);
         const auto got = answersIn(received, client.closed());
-        const QString connection = afterwards(client);
-        // Status 0 stands for no answer at all and keeps front() off an empty list.
-        QCOMPARE(summary(got.empty() ? 0 : got.front().status, int(got.size()), connection),
-                 summary(status, answers, staysOpen ? "open" : "closed"));
+        QCOMPARE(outcome(client, got), summary(status, answers, staysOpen ? "open" : "closed"));
         // A failed comparison above has already left the function, and every row expects at least
         // one answer, so front() exists here.
+        if (!text.isEmpty()) QCOMPARE(q(got.front().body), text);
+    }
+
+    void aSplitRequestReadsTheSame_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("staysOpen");
+        // An empty text means that the answer's body is not compared.
+        QTest::addColumn<QString>("text");
+
+        const std::string catalogHead = "GET /catalog HTTP/1.1\r\nHost: gateway\r\n";
+        const std::string chunkedHead = loginHead + "Transfer-Encoding: chunked\r\n\r\n";
+
+        QTest::newRow("before the last LF of a head")
+            << twoPieces(catalogHead + "\r", "\n") << 200 << 1 << true << "";
+        // %63 is the letter c.
+        QTest::newRow("inside a percent-encoding")
+            << twoPieces("GET /%6", "3atalog HTTP/1.1\r\nHost: gateway\r\n\r\n") << 200 << 1 << true << "";
+        QTest::newRow("inside the second of three requests")
+            << twoPieces(catalogRequest + catalogRequest.substr(0, 20),
+                         catalogRequest.substr(20) + catalogRequest)
+            << 200 << 3 << true << "";
+        // The body has 58 bytes; a length of 5 would leave the other 53 to be read as a request.
+        QTest::newRow("inside a length")
+            << twoPieces(loginHead + "Content-Length: 5", "8\r\n\r\n" + loginBody) << 401 << 1 << true
+            << wrongCredentials;
+        // The second chunk has 48 bytes, 30 in hexadecimal; its first digit alone would be 3.
+        QTest::newRow("inside a chunk size")
+            << twoPieces(chunkedHead + chunkOf(loginBody.substr(0, 10)) + "3",
+                         "0\r\n" + loginBody.substr(10) + "\r\n0\r\n\r\n")
+            << 401 << 1 << true << wrongCredentials;
+        QTest::newRow("inside the end of the last chunk")
+            << twoPieces(chunkedHead + chunkOf(loginBody) + "0\r\n\r", "\n") << 401 << 1 << true
+            << wrongCredentials;
+        QByteArrayList singleBytes;
+        for (const char byte : chunkedHead + chunkedLogin)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << singleBytes << 401 << 1 << true << wrongCredentials;
+
+        // The first piece of each refused request could still become a sound one.
+        QTest::newRow("a length that turns out to be no number")
+            << twoPieces(loginHead + "Content-Length: 12", "a\r\n\r\n" + loginBody) << 400 << 1 << false
+            << "";
+        QTest::newRow("a different length in the second piece")
+            << twoPieces(loginHead + "Content-Length: 5\r\n", lengthOf(loginBody) + "\r\n" + loginBody)
+            << 400 << 1 << false << "";
+        const std::string hiddenAfterChunks = "0\r\n\r\n" + catalogRequest;
+        QTest::newRow("chunked in the second piece, after a length")
+            << twoPieces(loginHead + lengthOf(hiddenAfterChunks),
+                         "Transfer-Encoding: chunked\r\n\r\n" + hiddenAfterChunks)
+            << 400 << 1 << false << "";
+        QTest::newRow("a fold in the second piece")
+            << twoPieces(catalogHead + "X-Note: one\r\n", " two\r\n\r\n") << 400 << 1 << false << "";
+        QTest::newRow("after a bare CR")
+            << twoPieces(catalogHead + "X-Note: a\r", "b\r\n\r\n") << 400 << 1 << false << "";
+    }
+
+    // Where the network cuts a request changes nothing about its reading, and no
+    // request is answered before its last piece is there.
+    void aSplitRequestReadsTheSame() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, status);
+        QFETCH(int, answers);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, text);
+        // A gateway of its own, so that the sign-ins failing here do not add up with those of
+        // other rows and tests.
+        GatewayFixture own;
+        RawConnection client(own.server().port());
+        std::string received;
+        QVERIFY(sendInPieces(client, pieces, received));
+        // The last piece completes a request or brings its fault, so at least one answer was
+        // still due before it.
+        QVERIFY(answersIn(received).size() < std::size_t(answers));
+        receiveAnswers(client, answers, received);
+        const auto got = answersIn(received, client.closed());
+        QCOMPARE(outcome(client, got), summary(status, answers, staysOpen ? "open" : "closed"));
         if (!text.isEmpty()) QCOMPARE(q(got.front().body), text);
     }
 
@@ -238,6 +349,8 @@
     void aRefusedUploadHidesNoRequest_data() {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QByteArray>("hidden");
+        // Whether the hidden request is sent only after the refusal.
+        QTest::addColumn<bool>("apart");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
         const std::string forged = "X-Forwarded-For: 198.51.100.66\r\n";
@@ -250,15 +363,20 @@
             // does not exist, hence 404.
             const int status = std::string(store) == "local" ? 403 : 404;
             const QString text = status == 403 ? "上传地址无效或已过期。" : "接口不存在。";
-            QTest::addRow("%s store, a catalog read hidden", store)
-                << store << bytes(catalog) << status << text;
-            QTest::addRow("%s store, a sign-in hidden", store) << store << bytes(login) << status << text;
+            for (const bool apart : {false, true}) {
+                const char* when = apart ? ", sent after the refusal" : "";
+                QTest::addRow("%s store, a catalog read hidden%s", store, when)
+                    << store << bytes(catalog) << apart << status << text;
+                QTest::addRow("%s store, a sign-in hidden%s", store, when)
+                    << store << bytes(login) << apart << status << text;
+            }
         }
     }
 
     void aRefusedUploadHidesNoRequest() {
         QFETCH(QString, store);
         QFETCH(QByteArray, hidden);
+        QFETCH(bool, apart);
         QFETCH(int, status);
         QFETCH(QString, text);
         // Behind a trusted proxy; the S3 store is never reached.
@@ -278,11 +396,19 @@
                                 "X-Forwarded-For: 203.0.113.10\r\nContent-Length: " +
                                 length + "\r\n\r\n";
         RawConnection client(proxied.server().port());
-        // Sent in one go, so the hidden request follows directly on the head that is refused.
-        QVERIFY(client.send(put + hidden.toStdString()));
+        std::string received;
+        if (apart) {
+            QVERIFY(client.send(put));
+            received = client.receiveUntil(holdsAnswers(1), 1s);
+            // Not verified: the server may close the connection along with its refusal.
+            if (!client.closed()) client.send(hidden.toStdString());
+        } else {
+            // Sent in one go, so the hidden request follows directly on the head that is refused.
+            QVERIFY(client.send(put + hidden.toStdString()));
+        }
         // Waits for two answers although one is right, to give an answer to the hidden request
         // time to arrive. It would show as "403 200" in the list of statuses.
-        const std::string received = client.receiveUntil(holdsAnswers(2), 2s);
+        if (!client.closed()) received += client.receiveUntil(holdsWith(received, 2), 2s);
         const auto answers = answersIn(received, client.closed());
         QStringList statuses;
         for (const RawAnswer& answer : answers)
